The KeyframePlayer tests leave most of the player's own settings unchecked. Nothing covers a wrap mode of Once on a looping clip, a speed other than 1, or the choice between scaled and unscaled time, and the test frames cannot run under a time scale. Removing an event handler is not covered either. Please add tests for these, and have the existing cases also check whether the player reports that it loops. Scenery and effects depend on these settings, so a regression there should fail a test. Existing checks must stay as they are.

The player has three authored settings that change how a clip runs: `wrapMode`, `speed` and `unscaledTime`. The present tests use `KeyframeWrap::Loop` on a one shot clip and leave the other settings at their defaults. If `speed` were ignored, or if `unscaledTime` picked the wrong delta, every present check would still pass. The need is therefore for coverage, and the player itself does not have to change.

One obstacle is the `Frame` helper. It takes only `dt`, passes it to `BeginFrame` and runs the start and update phases, so the world always stays at its default time scale of 1. At that scale the scaled and unscaled deltas are equal for a short frame, and a test cannot tell which of them a player reads. I give `Frame` a third parameter, `timeScale`, with a default of 1.0f, and call `setTimeScale` before `BeginFrame`. The order matters because `BeginFrame` presumably computes the scaled delta from the scale that is set at that moment.

I considered calling `setTimeScale` directly in the one test that needs it. That would work, but the scale would then live apart from the frame it applies to, and a later step in the same test could inherit it by accident. With the parameter, each call states its own scale, and a call without it runs at 1. The existing calls pass two arguments and get the scale that a new world already has, so they behave as before. The one consequence is that a test which sets the scale on the world itself would have it overwritten by `Frame`, so tests should use the parameter.

For the clock I put two players in one world, with the same clip, and set `unscaledTime` on one of them. Take a frame of 0.25 s. With the present helper both objects would reach x = 0.5, since the clip covers 2 units in 1 s, and the test would prove nothing. With a scale of 0.5 the scaled player moves on by 0.125 s and reaches 0.25, while the unscaled one still reaches 0.5. A further 0.25 s frame at scale 0 must leave the first at 0.25 and bring the second to 1.0, which is the case of a paused game with an animation that keeps running. Steps of 0.25 s also stay below the 1/3 s limit on scaled frames, so that limit cannot affect the result.

For speed I use a factor of 2. One 0.25 s frame then covers 0.5 s of the clip, so x is 1.0, where a player that ignored the setting would give 0.5. Two more frames bring the clip time to 1.5 s, so the player must have stopped and must hold x = 2.0. At normal speed those three frames would reach only 0.75 s and the player would still be playing. I go past the end on purpose and do not stop at exactly 1 s, because whether the player still counts as playing on that exact boundary is not something this test should decide.

The wrap mode needs the opposite of the existing loop test: a clip that loops by itself and a player set to `Once`. There is a trap in the choice of checks. A looping track closes on its first key, so the last value of `Slide(true)` becomes equal to its first one and the object does not move at all. A position check would pass whatever the wrap mode did. I check `IsPlaying` and the number of "Half" events instead, and a comment in the test gives the reason.

In that test the clip is 1 s long with its event at 0.5. After three frames of 0.25 s the player is at 0.75 s and must still be playing. After five more, 2 s have passed in total. A player that followed the clip would still be playing and would have counted the event twice, at 0.5 and 1.5. With `Once` it must have stopped, with a count of 1.

`looping()` is a cheap query that states the rule directly, so I check it in all three wrap modes. In the first test the mode is the default `Clip` and the clip is a one shot, so it must be false. In the loop test it must be true although the clip is a one shot. In the new test it must be true for the looping clip under the default mode, and false once `wrapMode` is `Once`.

The loop test registers a handler with `OnEvent` and discards the returned id, so `RemoveEventHandler` is never exercised. I keep the id in `half` and extend the end of that test, where the clip has just been played again from the start. After the handler is removed, three frames of 0.25 s take the clip past 0.5. The position must be 1.5, which proves that the clip really crossed the event, and `halves` must still be 3. Without the position check, a player that had simply failed to restart would pass as well.

None of the present expectations changes, and the additions rely only on the player's public members and the world's clock. The steps are multiples of 0.25 and the scales are powers of two or zero, so the clip times are exact in floating point and the existing tolerance of 1e-4f is enough. The comment at the top also gains a sentence, because the file now checks the player's settings as well as its basic playback.

@@ -2,7 +2,8 @@
  * Checks the player that moves an object and its children by a clip. Frame steps the world as the
  * game would, so starting and playing go through the component's own phases. The clip's positions
  * add to where the object was placed, and its linear keys make each expected position a simple
- * fraction of 2 units.
+ * fraction of 2 units. The player's wrap mode, speed and choice of clock are checked with the same
+ * clip: they decide when it reaches a pose and whether it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 }
 
 // The time is set first because the update phase reads it, and the start phase runs before the
-// update so that new components are ready.
-void Frame(World& world, float dt) {
+// update so that new components are ready. The time scale holds for this frame only: the next call
+// sets its own.
+void Frame(World& world, float dt, float timeScale = 1.0f) {
+    world.time().setTimeScale(timeScale);
     world.time().BeginFrame(dt);
     world.RunStartPhase();
     world.RunUpdatePhase();
@@ -40,6 +43,7 @@
     SceneObject* arrow = world.CreateObject("Arrow", object);
     auto* player = object->AddComponent<KeyframePlayer>();
     player->SetClip(Slide(false));
+    EXPECT_FALSE(player->looping());  // the default wrap mode follows the clip, a one shot
     Frame(world, 0.0f);  // its first frame: plays automatically
     EXPECT_TRUE(player->IsPlaying());
     Frame(world, 0.25f);
@@ -59,6 +63,25 @@
     EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST(KeyframePlayer, WrapModeOnceEndsALoopingClip) {
+    World world;
+    auto* player = world.CreateObject("Mover")->AddComponent<KeyframePlayer>();
+    player->SetClip(Slide(true));
+    EXPECT_TRUE(player->looping());
+    player->wrapMode = KeyframeWrap::Once;
+    EXPECT_FALSE(player->looping());
+    // A looping track closes on its first key, so this clip holds the object still. The events and
+    // the playing state show how often it ran.
+    int halves = 0;
+    player->OnEvent("Half", [&] { ++halves; });
+    Frame(world, 0.0f);
+    for (int i = 0; i < 3; ++i) Frame(world, 0.25f);
+    EXPECT_TRUE(player->IsPlaying());
+    for (int i = 0; i < 5; ++i) Frame(world, 0.25f);  // 2 s in all: a loop would count twice
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(halves, 1);
+}
+
 TEST(KeyframePlayer, LoopsUntilStoppedAndStopKeepsThePose) {
     World world;
     SceneObject* object = world.CreateObject("Mover");
@@ -67,8 +90,9 @@
     player->SetClip(Slide(false));
     // The clip itself is a one shot; the player's wrap mode makes it loop.
     player->wrapMode = KeyframeWrap::Loop;
+    EXPECT_TRUE(player->looping());
     int halves = 0;
-    player->OnEvent("Half", [&] { ++halves; });
+    const int half = player->OnEvent("Half", [&] { ++halves; });
     Frame(world, 0.0f);
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
@@ -86,4 +110,41 @@
     player->Play();  // from the start again
     // No frame runs in between, so Play itself writes the first pose.
     EXPECT_NEAR(object->transform().localPosition().x, 0.0f, 1e-4f);
+    // The clip passes its event at 0.5 again, but the handler is gone.
+    player->RemoveEventHandler(half);
+    for (int i = 0; i < 3; ++i) Frame(world, 0.25f);
+    EXPECT_NEAR(object->transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(halves, 3);
 }
+
+TEST(KeyframePlayer, SpeedScalesTheClipTime) {
+    World world;
+    SceneObject* object = world.CreateObject("Mover");
+    auto* player = object->AddComponent<KeyframePlayer>();
+    player->speed = 2.0f;
+    player->SetClip(Slide(false));
+    Frame(world, 0.0f);
+    Frame(world, 0.25f);  // 0.5 s of the clip
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) Frame(world, 0.25f);  // 1.5 s of the clip, past its end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST(KeyframePlayer, UnscaledTimeIgnoresTheTimeScale) {
+    World world;
+    SceneObject* scaled = world.CreateObject("Scaled");
+    SceneObject* unscaled = world.CreateObject("Unscaled");
+    scaled->AddComponent<KeyframePlayer>()->SetClip(Slide(false));
+    auto* player = unscaled->AddComponent<KeyframePlayer>();
+    player->unscaledTime = true;
+    player->SetClip(Slide(false));
+    Frame(world, 0.0f, 0.5f);
+    Frame(world, 0.25f, 0.5f);  // slow motion
+    EXPECT_NEAR(scaled->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled->transform().localPosition().x, 0.5f, 1e-4f);
+    Frame(world, 0.25f, 0.0f);  // paused
+    EXPECT_NEAR(scaled->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled->transform().localPosition().x, 1.0f, 1e-4f);
+}
